The station can look into a board's socket before it programs a part, but no test runs a station part with that look asked for. Cover an empty socket: it should count as no part and leave its unit row unused, and a part put back should then be programmed. Otherwise a regression could waste unit rows unnoticed.

The end of this test pins a refusal: when the unit list "one" has run out, RunStationPart answers UnitsRunOut with a fixed text, and the session count stays at opened. That is the case where the board is left alone. The neighbouring case is not covered: StationJob has probeFirst, which is false by default, and with it an empty socket is meant to end as StationPartEnd::NoPart, with nothing counted or taken. If that broke, an operator who starts a round on an empty board would lose a unit row or see a failed part.

I put the case at the end of this test because the run helper, the project and the store are already set up there. Placing it before the checks on opened would add sessions from the look into the socket and blur what those checks prove. A test of its own would repeat the whole setup. The list "one" is no use here, because it is already used up and would refuse the part before the socket matters. I therefore import a list "two" with a single row, and the job is a copy of withList that names "two" and sets probeFirst.

With the part taken out by TogglePart, the run should give NoPart, no record and status 1, since status() returns 0 only for Done. CountUnits("two").unused should still be 1. If the row were reserved or spoiled instead, that count would be 0. Today the last checks only see "one" refused, so neither mistake would show here.

After a second TogglePart the same look should let the part through and end in Done. I clear unitList for that run, because the part probably still holds unit bytes from the earlier successful run, and how the store treats such a part is a separate question. The comment above the test also has to mention the empty socket, since it describes only refusals and the part that is allowed.

@@ -284,7 +284,8 @@
 // A part the station cannot program as its job asks is refused before its board is touched:
 // the board sees no session at all, and the refusal says its kind and what it is about. The
 // part allowed next opens the board; then the unit list it took the last row of refuses the
-// next part, again without a session.
+// next part, again without a session. An empty socket, looked into first, is no refusal and no
+// failure but no part: its unit row stays in the list, and a part put back is programmed.
 TEST_F(StationTest, ARefusedPartNeverTouchesTheBoard) {
   const std::filesystem::path trace = m_folder.path() / "trace.txt";
   const std::string port = AddBoard({.serial = {0xB0, 0, 0, 0, 1}, .trace = trace.string()});
@@ -366,6 +367,22 @@
   EXPECT_EQ(outcome.refusal.subject, "one");
   EXPECT_EQ(outcome.refusal.text, "the unit list 'one' has no unused row left");
   EXPECT_EQ(sessions(), opened) << "the part refused for the list opened the board";
+
+  production::OpenStore(store)->ImportUnits("two", "two.csv", {{{production::Memory::Eeprom, 0x10, {0x12, 0x34}}}});
+  StationJob looking = withList;
+  looking.unitList = "two";
+  looking.probeFirst = true;
+  m_boards[0]->TogglePart();
+  outcome = run(looking);
+  EXPECT_EQ(outcome.end, StationPartEnd::NoPart) << outcome.run.statusText << outcome.storeError;
+  EXPECT_FALSE(outcome.record);
+  EXPECT_EQ(outcome.status(), 1);
+  EXPECT_EQ(production::OpenStore(store)->CountUnits("two").unused, 1) << "the empty socket took a row";
+  // The part is back, and the same look lets it through.
+  m_boards[0]->TogglePart();
+  looking.unitList.clear();
+  outcome = run(looking);
+  EXPECT_EQ(outcome.end, StationPartEnd::Done) << outcome.run.statusText << outcome.storeError;
 }
 
 TEST_F(StationTest, ItsSettingsComeFromTheStationSection) {
